When the merger payout check in the three-merger building test fails, it only says that a combined condition was false, not which share count or bonus was wrong. It also covers only the last of the three mergers and leaves one player out. A failure should show the actual terms for every player in each of the three mergers, so that a broken rule can be diagnosed from the test output.

The merger callback in Reports overwrites lastEntries on each call, so after a build with several mergers only the last one's entries survive. The three-merger test then looks at entries[3] with one EXPECT_TRUE that joins involved, oldStock, newStock and bonus with &&. Entries 0 and 2 share an EXPECT_FALSE over an ||. GoogleTest prints such a check as an expression that was false where true was expected, or the reverse, so the numbers that would explain the failure are lost. Entry 1 is never checked, although the comment beside the size check says that only D's holder is involved.

Suppose the rule divided D's bonus by 2 instead of 3. The entry for player 3 would carry 700 instead of 466, and the present check would report only that the whole condition is false. With the terms written as text, the third element would read "-, -, -, 14>2 $700" against the expected "-, -, -, 14>2 $466", which points straight at the bonus. The players check does catch a wrong final cash amount, but it shows totals after the whole build and not what each merger reported to the observer.

I could split the && into four EXPECT_EQ calls. That would show the values, but it would still cover only the last merger, and covering all three that way would take many indexed checks. The file already compares players as a vector of strings, so I follow that style: termsOf turns one merger's entries into a line, and Reports keeps one line per merger in terms. This replaces lastEntries, and the new comparison replaces the three checks that read it. The log keeps its format, because the expected "B A A C A D " pins the order of the mergers and remains useful beside the terms.

A player who is not involved is shown as "-", so the text states involved for every player, including player 1 in the last merger. The separate size assertion can go: each entry yields one item, so a missing or extra entry changes the line and fails the comparison. Nothing is indexed any more, so a short vector cannot lead to an out-of-range read either. One limit is that termsOf does not print the numbers of an uninvolved player, but the present checks do not look at those either.

The expected values follow from the rules and agree with the final holdings and cash in the test. Player 1's 5 B become 1 A and $500 in the first merger. Player 2's 9 C become 3 A, and the $1800 they are worth is divided by 2 mergers, which gives $900 and matches the final $6900. Player 3's 14 D become 2 A and $466, exactly as the present check requires. Player 0 holds only A, the survivor, and so must appear as "-" in all three lines.

@@ -34,16 +34,32 @@
     return all;
 }
 
-// What a build reported, in order: "+A1" for A founded by player 1, "B<A" for A merged into B.
+// What one merger gave each player, in player order: "5>1 $500" for 5 old shares that became
+// 1 new one and a bonus of $500, "-" for a player who was not involved.
+std::string termsOf(const std::vector<MergeEntry>& entries) {
+    std::string all;
+    for (const MergeEntry& entry : entries) {
+        all += all.empty() ? "" : ", ";
+        if (entry.involved) {
+            all += std::to_string(entry.oldStock) + ">" + std::to_string(entry.newStock) + " $" +
+                   std::to_string(entry.bonus);
+        } else {
+            all += "-";
+        }
+    }
+    return all;
+}
+
+// What a build reported, in order: "+A1" for A founded by player 1, "A B" for A and B merged.
 struct Reports {
     std::string log;
-    std::vector<MergeEntry> lastEntries;
+    std::vector<std::string> terms;  // termsOf each merger
     BuildObserver observer() {
         return {[this](char letter, std::int32_t player) {
                     log.append("+").append(1, letter).append(std::to_string(player)) += " ";
                 },
                 [this](const std::vector<MergeEntry>& entries, std::int32_t a, std::int32_t b) {
-                    lastEntries = entries;
+                    terms.push_back(termsOf(entries));
                     const auto letter = [](std::int32_t c) { return Game::columnLetter(c); };
                     log.append(1, letter(a)).append(1, ' ').append(1, letter(b)) += " ";
                 }};
@@ -150,10 +166,10 @@
     EXPECT_EQ(players(game), (std::vector<std::string>{"5 0 0 0 0 $6000", "1 0 0 0 0 $6500",
                                                        "3 0 0 0 0 $6900", "2 0 0 0 0 $6466"}));
     EXPECT_EQ(reports.log, "B A A C A D ");
-    ASSERT_EQ(reports.lastEntries.size(), 4U);  // one entry per player, only D's holder involved
-    EXPECT_TRUE(reports.lastEntries[3].involved && reports.lastEntries[3].oldStock == 14 &&
-                reports.lastEntries[3].newStock == 2 && reports.lastEntries[3].bonus == 466);
-    EXPECT_FALSE(reports.lastEntries[0].involved || reports.lastEntries[2].involved);
+    // One entry per player in each merger, only the absorbed company's holder involved.
+    EXPECT_EQ(reports.terms,
+              (std::vector<std::string>{"-, 5>1 $500, -, -", "-, -, 9>3 $900, -",
+                                        "-, -, -, 14>2 $466"}));
 }
 
 }  // namespace
